The Qt stress test ends each round either by closing the window or by an exit asked for by a worker, but not by the two together. Cover both ends arriving at once in every stage, since a user can close the window just as a worker exits.

Each round picks one way to end the program. The flag `close` comes from `(i / 5) % 2`, and `ender` then makes one of two calls: it closes the main window through `RunOnWindowThread`, or it calls `ExitProgram(code)`. The two ends therefore never compete within a round. That leaves out the case where the window thread is closing its window while a worker's exit request is on its way, which is where a second clean-up or a stuck worker would probably show.

I make the way of ending a cycle of three: window closed, exit from a worker, and both. `close` and `workerExits` are separate flags, and both are true in the third way. The exit gets its own thread inside `ender`, so the two requests really overlap; calling them one after the other would mostly test a late second request. `ended` is set only after both calls have returned, so it still means that nobody is left waiting. A separate test would have to repeat the gate, the driver and the checks after the end, so extending this loop is the smaller choice.

With both ends, the order is not fixed, so the result may be 0 from the close or `code` from the worker, and the test has to accept either. With a single end the exact value is still required. `CleanupRuns()` must be 1 in all three ways, and that is the check that matters most here. The toolkit's contract says that `RunOnWindowThread` returns false without running its function once the program is ending, so a close that loses the race should not touch a window that is gone.

Round 10 shows the difference: today `(10 / 5) % 2` is 0, so the window is closed and the result must be 0. With the cycle of three, round 10 uses both ends, `code` is 20, and 0 or 20 passes. Round 5 remains a worker's exit with code 15. Thirty rounds give each of the two ways three passes over the five stages; 45 rounds keep that number for three ways, at the price of a longer run.

@@ -2,7 +2,7 @@
 // The program's threads under stress on the Qt toolkit, where requests from
 // workers cross to the window thread: the user's picks and clicks while
 // background chains and other workers ask for list page reads, and the end of
-// the program (the window closed, or an exit asked for by a worker) while a
+// the program (the window closed, an exit asked for by a worker, or both at once) while a
 // task is in flight, many times over. The test's thread is the window thread.
 // Meant to run under ThreadSanitizer.
 #include <QMessageBox>
@@ -31,6 +31,7 @@
 namespace kestrune::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -87,13 +88,16 @@
 }
 
 TEST(QtThreadStress, EndWhileATaskIsInFlightCleansUpOnceAndNothingIsTouchedAfter) {
-  constexpr int kRounds = 30;
+  constexpr int kRounds = 45;
   for (int i = 0; i < kRounds; ++i) {
     const Stage stage = static_cast<Stage>(i % 5);
-    const bool close = (i / 5) % 2 == 0;
-    SCOPED_TRACE(std::string(StageName(stage)) + (close ? ", window closed" : ", exit from a worker") + ", round " +
-                 std::to_string(i));
-    const int code = close ? 0 : 10 + i;
+    // The window closed, an exit from a worker, or both at once.
+    const int way = (i / 5) % 3;
+    const bool close = way != 1;
+    const bool workerExits = way != 0;
+    SCOPED_TRACE(std::string(StageName(stage)) + (close ? ", window closed" : "") +
+                 (workerExits ? ", exit from a worker" : "") + ", round " + std::to_string(i));
+    const int code = 10 + i;
     Gate gate;
     ProgramOnQt p;
     HoldAt(p.server, stage, gate);
@@ -104,7 +108,7 @@
     }
     QTimer::singleShot(0, [&] { Testing(p.toolkit).FireEvent(kMain, main_window::kStartTimer, Event::Tick); });
 
-    // The user (or the update check) ends the program while the task waits.
+    // The user (or the update check, or both) ends the program while the task waits.
     std::atomic<bool> ended{false};
     std::thread driver([&] {
       if (stage == Stage::Question)
@@ -112,10 +116,11 @@
       else
         gate.WaitForArrival();
       std::thread ender([&] {
-        if (close)
-          p.toolkit->RunOnWindowThread([&] { Testing(p.toolkit).WindowWidget(kMain)->close(); });
-        else
-          p.toolkit->ExitProgram(code);
+        std::thread exiter([&] {
+          if (workerExits) p.toolkit->ExitProgram(code);
+        });
+        if (close) p.toolkit->RunOnWindowThread([&] { Testing(p.toolkit).WindowWidget(kMain)->close(); });
+        exiter.join();
         ended = true;
       });
       // While the window thread reads 按钮1's page, the end can only come
@@ -132,7 +137,10 @@
       EXPECT_EQ(Testing(p.toolkit).Messages().size(), 1u);
     else
       EXPECT_EQ(gate.Arrived(), 1) << "the task was in flight";
-    EXPECT_EQ(result, code);
+    if (close && workerExits)
+      EXPECT_THAT(result, AnyOf(0, code)) << "either end may come first";
+    else
+      EXPECT_EQ(result, close ? 0 : code);
     EXPECT_EQ(Testing(p.toolkit).CleanupRuns(), 1);
     EXPECT_TRUE(p.ctx.state->released);
     // The update browser's load of the update file ("/d/...") may have been
